The input tests check the polled key state only in part. They read it through GetKeyState alone, although the program can also call GetAsyncKeyState, whose high bit means the same. For the mouse they check only that the left button reads as up at the end, never that a button reads as down while it is held. Shift is tried with one release order, and capture only with mouse moves. Please cover both polling functions, all three buttons while held, either Shift key released first, and a left click made during capture, so that a stuck or missing held state is caught.

A Windows program learns about input in two ways: from messages and by polling the key state. The key and button messages get detailed checks here, but the polled side is thinner. Each state check goes through GetKeyState, compares the result with zero and stops there. GetAsyncKeyState is not asked, so a wrong answer from it would pass unnoticed.

The header of the layer describes the two functions together: the high bit means the key is down, and the state follows the messages the layer generated, including those from injected SDL events. That gives me a firm expectation without any knowledge of the implementation. Once the queue is pumped, both functions must give the same answer to whether a key is held.

Take the Q key as the first example. The test presses it, sends auto-repeats, pumps and expects GetKeyState('Q') to be below zero. If GetAsyncKeyState('Q') answered 0 at that point, the present lines would still pass. With the new check, 0 < 0 is false while the expected value is true, so the test fails and names GetAsyncKeyState and the virtual key number.

I want one small helper, ExpectHeld, that takes a virtual key, whether it should be held, and a short text saying when. It asks both functions and compares the sign of each answer with the expectation. The alternative is a second EXPECT_LT or EXPECT_GE beside each existing one, but that doubles the lines and makes it easy to forget one of the pair in the next test.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. The text argument makes up for that, because the failure output carries the function name, the virtual key and the moment of the check. Where ExpectHeld takes the place of a direct GetKeyState comparison, the same condition is still tested, since EXPECT_LT(x, 0) and an expectation that x < 0 equals true accept the same values.

The low bit needs care. On Windows the low bit of GetAsyncKeyState has a different meaning from the toggle of GetKeyState, while the layer's header describes one meaning for both. I do not want this helper to settle that question, so it looks at the sign only. The toggle comparisons around the Q key stay on GetKeyState with the text they have now.

In the table of keys, each case is pressed, pumped, checked, released and checked again. Both state checks become calls to the helper, so every row also exercises the asynchronous function. The failure output still contains the virtual key number, which the present lines print through c.virtualKey.

The Shift sequence today is left down, right down, left up, and then right up. It shows that the generic key survives the release of the left key. It says nothing about the opposite order. An implementation that cleared VK_SHIFT whenever the right key came up would pass today, because the right key is the last one released and VK_SHIFT should be clear by then.

The rule stated there is that the generic key is down while either Shift key is, so it has to hold in both orders. I run the same sequence twice, with the first and last released key taken from a two-row table. In the second pass right Shift goes up first: the faulty implementation above would make GetKeyState(VK_SHIFT) non-negative there, and the check would fail. Both passes end with both keys up, so nothing leaks into the F20 check that follows. I leave Ctrl out of this, because the stated rule speaks of Shift.

For the mouse, the long message test ends by expecting VK_LBUTTON to be clear. That check alone would also pass if the layer never recorded button presses at all, since a state that is always 0 satisfies it. Asking the same of VK_RBUTTON and VK_MBUTTON is cheap, because both were released in that test too, but the missing half is a check while the buttons are down.

That half deserves a test of its own, because the message test probably pushes its whole sequence before pumping, and pumping after each step there would change what it exercises. The new test presses left, right and middle in turn and pumps after each press. After the second press, for instance, VK_LBUTTON and VK_RBUTTON must read as held and VK_MBUTTON must not. The releases run in the same order, so after the first one left is up while right and middle are still held. Checking all three at each step catches a button that writes into its neighbour's slot, which a test with a single button would miss.

Between the presses and the releases I add one motion event. The injected event is zero-initialized, as far as I know, and so reports no buttons of its own. The held state has to come from the earlier presses, and the motion must not clear it. This is the ordinary case of dragging, where a program is likely to poll the button. The mouse message test already expects the button flags to survive such a motion, so the expectation is consistent with it.

The capture test promises that every mouse message goes to the capturing window, but the part before ReleaseCapture checks moves[0] only. I add a left press and release over second at (7, 8), still under the capture. Both messages must arrive at first with the coordinates in inFirst. That point has to be the same position expressed in the client coordinates of first, which the move checks just above already rely on. I pump between press and release so that VK_LBUTTON can be seen held and then released, even though the event names another window. The wheel stays out of this, since Windows sends it by focus rather than by capture.

What remains is order and leftovers. The log is cleared before the captured click, so earlier moves cannot interfere, and the click lists exactly two button messages. The button is up again before ReleaseCapture is checked, and the new mouse test releases all three buttons, so later tests start from a clean state. None of this needs a change in the layer: the expectations rest on the documented meaning of the high bit, on the stated Shift rule and on what the capture test already claims. I still have to run the whole suite once to confirm that they hold.

@@ -17,6 +17,15 @@
 constexpr LPARAM kReleased = LPARAM(1) << 31;
 constexpr LPARAM kExtended = LPARAM(1) << 24;
 
+// GetKeyState and GetAsyncKeyState both report a held key in the high bit, which makes the SHORT
+// negative; once the queue is pumped the two must agree. The low bit is not looked at here.
+void ExpectHeld(int virtualKey, bool held, const char* when) {
+    EXPECT_EQ(GetKeyState(virtualKey) < 0, held)
+        << "GetKeyState, virtual key " << virtualKey << ": " << when;
+    EXPECT_EQ(GetAsyncKeyState(virtualKey) < 0, held)
+        << "GetAsyncKeyState, virtual key " << virtualKey << ": " << when;
+}
+
 using User32Input = WindowTest;
 
 // The toggle in the low bit of GetKeyState flips on the first press only; the auto-repeat presses
@@ -29,11 +38,11 @@
     Key(window, SDLK_q, true, /*repeat=*/true);
     Key(window, SDLK_q, true, /*repeat=*/true);
     Pump();
-    EXPECT_LT(GetKeyState('Q'), 0) << "high bit: down";
+    ExpectHeld('Q', true, "after the press and its repeats");
     EXPECT_NE(GetKeyState('Q') & 1, toggleBefore) << "the press flipped the toggle";
     Key(window, SDLK_q, false);
     Pump();
-    EXPECT_GE(GetKeyState('Q'), 0);
+    ExpectHeld('Q', false, "after the release");
     EXPECT_NE(GetKeyState('Q') & 1, toggleBefore) << "auto-repeat and release leave the toggle";
 
     const auto keys = Only({WM_KEYDOWN, WM_KEYUP});
@@ -91,7 +100,7 @@
         Log().clear();
         Key(window, c.key, true);
         Pump();
-        EXPECT_LT(GetKeyState(c.virtualKey), 0) << c.virtualKey;
+        ExpectHeld(c.virtualKey, true, "after the press");
         Key(window, c.key, false);
         Pump();
         const auto keys = Only({WM_KEYDOWN, WM_KEYUP});
@@ -99,18 +108,24 @@
         EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(c.virtualKey));
         // The extended bit is checked on the down message only.
         EXPECT_EQ((keys[0].lParam & kExtended) != 0, c.extended) << c.virtualKey;
-        EXPECT_GE(GetKeyState(c.virtualKey), 0) << c.virtualKey;
-    }
-    // Both Shift keys: the generic key is down while either is.
-    Key(window, SDLK_LSHIFT, true);
-    // Left down, right down, left up: Shift must stay down because the right key is still held.
-    Key(window, SDLK_RSHIFT, true);
-    Key(window, SDLK_LSHIFT, false);
-    Pump();
-    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    Key(window, SDLK_RSHIFT, false);
-    Pump();
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+        ExpectHeld(c.virtualKey, false, "after the release");
+    }
+    // Both Shift keys: the generic key is down while either is, whichever is released first.
+    struct Release {
+        SDL_Keycode first;
+        SDL_Keycode last;
+    } releases[] = {{SDLK_LSHIFT, SDLK_RSHIFT}, {SDLK_RSHIFT, SDLK_LSHIFT}};
+    for (const Release& release : releases) {
+        Key(window, SDLK_LSHIFT, true);
+        // Both down, then one up: Shift must stay down because the other key is still held.
+        Key(window, SDLK_RSHIFT, true);
+        Key(window, release.first, false);
+        Pump();
+        ExpectHeld(VK_SHIFT, true, "one Shift key is still down");
+        Key(window, release.last, false);
+        Pump();
+        ExpectHeld(VK_SHIFT, false, "both Shift keys are up");
+    }
     // A key the program has no code for makes no message.
     Log().clear();
     // F20 has no virtual key in the table, so neither its press nor its release may produce a
@@ -159,14 +174,46 @@
         EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), expected[i].x) << i;
         EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), expected[i].y) << i;
     }
-    // Every button was released by the end, so the left button's high bit is clear.
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // Every button was released by the end, so none of them reads as held.
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        ExpectHeld(button, false, "after every release");
     // The cursor is where the last event put it, in screen coordinates.
     POINT cursor{}, client{15, 25};
     ASSERT_TRUE(GetCursorPos(&cursor));
     ASSERT_TRUE(ClientToScreen(window, &client));
     EXPECT_EQ(cursor.x, client.x);
     EXPECT_EQ(cursor.y, client.y);
+}
+
+// The mouse buttons have virtual keys too. Each reads as held from its own press to its own
+// release, whatever the other two do in between.
+TEST_F(User32Input, MouseButtonsReadAsHeldFromPressToRelease) {
+    HWND window = Make();
+    struct Case {
+        Uint8 button;
+        int virtualKey;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON},
+        {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+    };
+    // All three are checked at every step, so a press that marks the wrong button shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Button(window, cases[i].button, true, 5, 6);
+        Pump();
+        for (size_t j = 0; j < std::size(cases); ++j)
+            ExpectHeld(cases[j].virtualKey, j <= i, "while the buttons go down");
+    }
+    // A drag leaves the buttons as they are.
+    Motion(window, 40, 50);
+    Pump();
+    for (const Case& c : cases) ExpectHeld(c.virtualKey, true, "during the drag");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Button(window, cases[i].button, false, 40, 50);
+        Pump();
+        for (size_t j = 0; j < std::size(cases); ++j)
+            ExpectHeld(cases[j].virtualKey, j > i, "while the buttons come up");
+    }
 }
 
 // The two press and release pairs pass 1 and then 2 as their last argument; only kDoubleClickClass
@@ -215,6 +262,24 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), inFirst.x);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), inFirst.y);
 
+    // A click at the same point goes to first as well, and the button reads as held meanwhile.
+    Log().clear();
+    Button(second, SDL_BUTTON_LEFT, true, 7, 8);
+    Pump();
+    ExpectHeld(VK_LBUTTON, true, "pressed over second during the capture");
+    Button(second, SDL_BUTTON_LEFT, false, 7, 8);
+    Pump();
+    ExpectHeld(VK_LBUTTON, false, "released over second during the capture");
+    const auto clicks = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks[1].message, WM_LBUTTONUP);
+    for (const Seen& click : clicks) {
+        EXPECT_EQ(click.window, first);
+        EXPECT_EQ(GET_X_LPARAM(click.lParam), inFirst.x);
+        EXPECT_EQ(GET_Y_LPARAM(click.lParam), inFirst.y);
+    }
+
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     Log().clear();
